The static load benchmark measures a 64 MB file and takes medians of 8 runs, and changing either figure means rebuilding it. Let the size in megabytes and the number of measured runs be given on the command line, so that we can see how the load time grows with the file and steady the medians on a noisy machine. Arguments that make no sense should get a usage line and a failing exit code. Without arguments, the measurement and its output must stay as they are. The goals are set for 64 MB, so do not print them for other sizes.

The benchmark has its two parameters written into the code. `bytes` is `64u << 20`, and the measuring loop runs `i` from 0 to 8, with `if (i)` leaving the first round out of the medians, so 8 rounds count. The same figures appear again as text: "64mb" in both temp file names, and "64 MB" and "medians of 8" in the result line. `main` takes no parameters, so anything typed after the program's name is ignored. One size gives one point, which cannot tell a fixed cost of `LoadWaveFile` from one that grows with the data.

I want two optional positional arguments, the size first and the runs second. Environment variables would also work, but a mistyped variable name goes unnoticed, while a wrong argument can be refused. Looping over several built-in sizes would make every ordinary run longer and change its output. With positional arguments, the run without arguments keeps 64 MB, 8 measured rounds, the same file names and the same result text, which matters if a script reads that line.

The upper bound for the size should come from the platform. A static sample goes into one DirectSound buffer, whose largest size is `DSBSIZE_MAX`, 268435455 bytes. Shifted right by 20 bits, that gives 255 whole megabytes. 255 MB is 267386880 bytes and fits, while 256 MB would be one byte too many. The 24-bit sample shrinks when it is converted to 16-bit, so the 16-bit case decides the limit. The plain copy probably needs a mapping and an allocation of the full size at once, so the largest sizes still have to be tried in the 32-bit build. For the runs, 1000 is simply a generous cap against a slip of the keyboard.

Parsing uses `std::strtol` with an end pointer, because `atoi` would accept "64MB" as 64 and turn "abc" into 0 without saying which was meant. The helper returns 0 for anything that is not wholly a number from 1 to the limit, and 0 is never a valid size or count, so one test covers both arguments. A value too large for `long` saturates and fails the range check as well. The check comes before `OpenDevice`, because a missing sound device ends the program with 0 and would otherwise hide a bad argument.

Take the arguments `128 20`. Today they change nothing: `bytes` is 67108864 and 9 rounds run. With the new lines `bytes` is 134217728, the files are `sonidex-bench-128mb.wav` and `sonidex-bench-128mb-24bit.wav`, 21 rounds run and 20 count, and the result line says 128 MB and medians of 20. It carries no goal, because the ratios 1.5 and 2 are set for 64 MB. With `64MB`, parsing stops at the M, so the program prints the usage line and returns 1.

The comment at the top has to describe the arguments and say when the goals are printed. A check should pin down that a run without arguments prints the same wording as before, including "(goal <= 1.5)" and "(goal <= 2)". It should also cover the edges: 1 and 255 are accepted as sizes, while 0, 256, an empty argument and a third argument lead to the usage line. A count of 1 must work too: two rounds run, and the median is the single kept value.

@@ -2,19 +2,38 @@
 // against a plain copy of the same mapped bytes into new memory. Goal: ratio at most 1.5. Then
 // the same for a 64 MB 24-bit WAV with the HiRes setting (converted to 16-bit as it is copied).
 // Goal: ratio at most 2.
+// Arguments, both optional: the size in MB (64 unless given) and the number of measured runs
+// (8 unless given). The goals are set for 64 MB and printed for that size only.
 #include "BenchBuild.h"
 #include <cstdlib>
 #include "AudioBench.h"
 
-int main()
+constexpr int GoalMegabytes = 64;                     // the size the goals are set for
+constexpr int MostMegabytes = DSBSIZE_MAX >> 20;      // what one DirectSound buffer can hold
+constexpr int MostRuns = 1000;
+
+// The number that text holds, or 0 when it is not wholly a number from 1 to most.
+static int ParseCount(const char* text, int most)
 {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= most ? int(n) : 0;
+}
+
+int main(int argc, char** argv)
+{
+    const int megabytes = argc > 1 ? ParseCount(argv[1], MostMegabytes) : GoalMegabytes;
+    const int runs = argc > 2 ? ParseCount(argv[2], MostRuns) : 8;
+    if (argc > 3 || !megabytes || !runs)
+        return std::printf("usage: static_load [MB (1 to %d) [runs (1 to %d)]]\n", MostMegabytes, MostRuns), 1;
     if (!bench::OpenDevice()) return 0;
     std::vector<char> pattern(3 << 20);
     for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = char(i * 2654435761u >> 13);
-    const unsigned bytes = 64u << 20;
+    const unsigned bytes = unsigned(megabytes) << 20;
     AppSettings.Streaming = false;
     for (int bits : {16, 24}) {
-        const std::string path = bench::TempPath(bits == 16 ? "sonidex-bench-64mb.wav" : "sonidex-bench-64mb-24bit.wav");
+        const std::string name = "sonidex-bench-" + std::to_string(megabytes) + (bits == 16 ? "mb.wav" : "mb-24bit.wav");
+        const std::string path = bench::TempPath(name.c_str());
         bench::WriteWav(path, bytes - bytes % 6, pattern, bits);
         AppSettings.HiRes = bits == 24;
 
@@ -44,14 +63,15 @@
             return took;
         };
         std::vector<double> tl, tc;
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i <= runs; ++i) {             // the first round is not counted
             const double l = load(), c = copy();
             if (l < 0) return std::printf("load failed\n"), 1;
             if (i) tl.push_back(l), tc.push_back(c);
         }
         const double ml = bench::Median(tl), mc = bench::Median(tc);
-        std::printf("%s: static load 64 MB %d-bit: LoadWaveFile %.1f ms, plain copy %.1f ms (medians of 8), ratio %.2f (goal <= %s)\n",
-                    BuildWidth(), bits, ml * 1e3, mc * 1e3, ml / mc, bits == 16 ? "1.5" : "2");
+        const char* goal = megabytes != GoalMegabytes ? "" : bits == 16 ? " (goal <= 1.5)" : " (goal <= 2)";
+        std::printf("%s: static load %d MB %d-bit: LoadWaveFile %.1f ms, plain copy %.1f ms (medians of %d), ratio %.2f%s\n",
+                    BuildWidth(), megabytes, bits, ml * 1e3, mc * 1e3, runs, ml / mc, goal);
         DeleteFileA(path.c_str());
     }
     return 0;
